StrToDate refuses dates that the program's own short date format can produce. If that format spells the month, as in 05-Jul-24, puts spaces after its dots, as in 5. 7. 2024, or ends with a dot, as in 05.07.2024., the text is rejected as not a valid date, so a user cannot type a date the way the program shows it. StrToDate should accept the current locale's one-word month names, long or short and in any case, a punctuation mark followed by spaces between parts, and a closing dot after a three-part date. Purely numeric dates accepted today must keep their meaning.

FormatShortDate writes a date in the current QLocale's short format, and StrToDate is meant to read dates in the order of that same format. The two do not agree on what such a text can look like. StrToDate first matches the trimmed text against a pattern that allows only groups of one to four digits with exactly one non-digit character between them. Whatever falls outside that pattern is thrown out as a ConvertError before any part is looked at.

That is too narrow for short formats that are quite ordinary. A format such as dd-MMM-yy writes the month as a name, d. M. yyyy writes a dot and a space between numbers, and some formats close the whole date with a dot. ReportForm sets its date picker to ShortDateFormat() and builds a caption with FormatShortDate, so users see dates in this form and will naturally type them the same way.

Take 05-Jul-24 with the order DMY, an English locale and currentYear 2024. Today the pattern takes 05 and the hyphen, then needs a digit and finds J, so the result is the message that '05-Jul-24' is not a valid date. Under the new reading the parts are 5, month 7 and 24. The year has two digits, so it goes through ExpandTwoDigitYear and becomes 2024, and the result equals EncodeDate(2024, 7, 5), which is 45478.

The text 5. 7. 2024 fails today for a smaller reason: two characters, a dot and a space, stand where the pattern allows one. With the separator widened, the parts are 5, 7 and 2024. They go through the same assignment by order as 5.7.2024 does and give the same 45478.

For the separator I keep the present rule that any single non-digit will do, because 5/7, 5 7 and even 5x7 are accepted now and must stay accepted. I add one alternative: a character that is not a digit, a space or a letter, followed by any number of spaces. Letters are left out of that alternative so that a text like 5h 30 does not start to pass as a date. Doubled marks such as 5//7 are still refused, since the second slash is neither a space nor the start of a part.

The closing dot is accepted only after three parts. That is where a full short date can have it, and a two-part text is a shorthand that FormatShortDate does not normally write. So 05.07.2024. is read, while 5.7. is refused as it is today. I prefer that small step to loosening the end of the pattern in general.

Month names need a lookup, and the natural source is the same QLocale that supplies the format. For each month, monthFromName compares the word with the long and short names, in both the form used inside a date and the standalone form, because some languages inflect the month after a day number. QDate::fromString with the short format would be the obvious alternative, but it would tie parsing to one exact layout. It would also bypass the explicit dateOrder argument and the century rule in ExpandTwoDigitYear.

Case matters because the call in GeneralRoutines passes a variable named upper, so the text has probably been converted to upper case before it arrives. Both sides of the comparison therefore go through toUpper. A trailing dot is dropped from both sides as well, because some locales abbreviate with a dot, as in juil., and users may type it or leave it out.

The word pattern needs some care with backtracking. If the engine could give letters back, 5 June2024 would match as Jun with the letter e as the separator, which is an accident and not a date. A possessive quantifier on the letters prevents that. A lookbehind also stops a word from starting in the middle of another, so 5xJul 2024 is refused too. The optional dot after the word can still be given back, which lets 5.Jul.2024 use its second dot as the separator, while 05-juil.-24 keeps the dot with the name.

A named month also changes how the order applies. With DMY, Jul 5, 2024 would put the month in the day's position if the order were followed blindly, although the text is perfectly clear. So M moves to the position of the name, and the numbers keep the relative order of D and Y. Here DMY becomes MDY, which gives day 5, month 7 and year 2024. I do not guess any further than that: with YMD the same text becomes MYD, the day comes out as 2024, and QDate refuses it.

Two-part texts fit the same scheme. Y is removed first, as happens now, and then M moves if there is a name. Jul 5 and 5 Jul both give 5 July of currentYear, whatever the order of D and M was. Jul 2024 leaves 2024 as the day and is refused, which is better than silently choosing a day for the user. Two month names in one text are refused, and so is any word that is not a month in the current locale. That second rule keeps a time such as 1:30 PM out, because PM is not a month name in an English locale.

With this in place, the separate branches for two and three numbers can share one assignment loop. For two numbers the order is left with D and M alone, so the year branch is not reached and year keeps currentYear. For three numbers the assignments are the ones made now, including the rule that a year of one or two digits is expanded and a longer one is taken as written. The branch that throws for any other count has no purpose, since the pattern captures either two or three parts.

The three-argument form takes its order from the caller and so far does not consult the locale at all. That remains true for numeric text, but month names come from the current QLocale in both forms, and the comment in the two-argument form should say so. Names made of several words, or containing digits, are not recognised. Supporting them would need a different way of splitting the text, and I see no reason to take that on here.

Tests should set the default QLocale explicitly, because names and formats depend on it. With an English locale and DMY they should pin 05-Jul-24, 5 JULY 2024, Jul 5, 2024 and 5 Jul to the matching EncodeDate values, and do the same for 5. 7. 2024 and 05.07.2024. with their dots. They should also check that 5//7, 5.7., 5 June2024, Jul Aug 2024 and Jul 2024 still throw ConvertError. Finally, 5.7 and 5.7.0021 should keep giving the current year and year 21, so that the shared loop cannot quietly change the numeric cases.

@@ -3,8 +3,9 @@
  * formats dates and times. A DateTime is a double counting whole days from a fixed epoch, with the
  * time of day as its fraction. Whole days come from QDate::daysTo and addDays on the epoch, and
  * fractions come from milliseconds over SecondsPerDay times 1000. StrToDate reads day, month and
- * year in the order of the locale's short date format, which shortDateOrder extracts, and
- * StrToTime reads 24-hour or AM/PM text. Bad input throws ConvertError.
+ * year in the order of the locale's short date format, which shortDateOrder extracts, with the
+ * month as a number or as one of the locale's month names, and StrToTime reads 24-hour or AM/PM
+ * text. Bad input throws ConvertError.
  */
 #include "core/DateTime.h"
 
@@ -40,6 +41,29 @@
     if (order.size() != 3)
         order = QStringLiteral("DMY");
     return order;
+}
+
+// Month 1 to 12 for a month name of the current QLocale, long or short, in
+// any case and with or without a closing dot. Any other text gives 0.
+int monthFromName(const QString &name)
+{
+    const auto normalized = [](const QString &text) {
+        QString key = text.toUpper();
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+        return key;
+    };
+    const QString wanted = normalized(name);
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the month inside a date, so the standalone form is tried as well.
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (normalized(locale.monthName(month, format)) == wanted
+                || normalized(locale.standaloneMonthName(month, format)) == wanted)
+                return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,51 +166,65 @@
 DateTime StrToDate(const QString &text, int currentYear)
 {
     // Uses the locale's order. The three-argument form takes the order directly, so it can parse
-    // without depending on the locale.
+    // numeric dates without depending on the locale. Month names come from the locale in both.
     return StrToDate(text, currentYear, shortDateOrder());
 }
 
 DateTime StrToDate(const QString &text, int currentYear, const QString &dateOrder)
 {
-    static const QRegularExpression numberPattern(QStringLiteral("\\d+"));
     const auto invalid = [&text]() {
         return ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     };
     const QString trimmed = text.trimmed();
-    // Only digits and single separators between them.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,4}([^\\d\\s]|\\s)\\d{1,4}(([^\\d\\s]|\\s)\\d{1,4})?$"));
-    if (!shape.match(trimmed).hasMatch())
+    // A part is a number of up to four digits, or a whole word with an optional closing dot.
+    static const QString partPattern = QStringLiteral("(\\d{1,4}|(?<!\\p{L})\\p{L}[\\p{L}\\p{M}]*+\\.?)");
+    // Between parts stands any single non-digit, or a punctuation mark with spaces after it.
+    static const QString separatorPattern = QStringLiteral("(?:[^\\d\\s\\p{L}]\\s*|\\D)");
+    // Two or three parts. A dot may close a text of three.
+    static const QRegularExpression shape(
+        QStringLiteral("^%1%2%1(?:%2%1\\.?)?$").arg(partPattern, separatorPattern));
+    const auto m = shape.match(trimmed);
+    if (!m.hasMatch())
         throw invalid();
-    // Each number is kept with its digit count, which later decides whether a year is expanded.
+    // Each number is kept with its digit count, which later decides whether a year is expanded. A
+    // word must name a month, and only one part may be a word.
     QList<int> numbers;
     QList<int> widths;
-    auto it = numberPattern.globalMatch(trimmed);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        numbers.append(m.captured().toInt());
-        widths.append(int(m.capturedLength()));
+    int nameIndex = -1;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        const QString part = m.captured(i);
+        bool isNumber = false;
+        int number = part.toInt(&isNumber);
+        if (!isNumber) {
+            number = monthFromName(part);
+            if (number == 0 || nameIndex >= 0)
+                throw invalid();
+            nameIndex = i - 1;
+        }
+        numbers.append(number);
+        widths.append(int(part.size()));
     }
     QString order = dateOrder;
     int day = 0, month = 0, year = currentYear;
-    // With two numbers, day and month follow the order left once Y is removed, and the year is
+    // With two parts, day and month follow the order left once Y is removed, and the year is
     // currentYear: with DMY, 5.7 is day 5 of month 7.
-    if (numbers.size() == 2) {
+    if (numbers.size() == 2)
         order.remove(QLatin1Char('Y'));
-        for (int i = 0; i < 2; ++i)
-            (order[i] == QLatin1Char('D') ? day : month) = numbers[i];
-    } else if (numbers.size() == 3) {
-        // With three numbers, a year of one or two digits is expanded and one of three or four
-        // digits is taken as written, so 0021 stays year 21.
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == QLatin1Char('D'))
-                day = numbers[i];
-            else if (order[i] == QLatin1Char('M'))
-                month = numbers[i];
-            else
-                year = widths[i] <= 2 ? ExpandTwoDigitYear(numbers[i], currentYear) : numbers[i];
-        }
-    } else {
-        throw invalid();
+    // A name shows by itself which part is the month, so M moves to its place and the numbers keep
+    // the order of D and Y: with DMY, "Jul 5, 2024" is read as MDY.
+    if (nameIndex >= 0) {
+        order.remove(QLatin1Char('M'));
+        order.insert(nameIndex, QLatin1Char('M'));
+    }
+    // A year of one or two digits is expanded and one of three or four digits is taken as written,
+    // so 0021 stays year 21.
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (order[i] == QLatin1Char('D'))
+            day = numbers[i];
+        else if (order[i] == QLatin1Char('M'))
+            month = numbers[i];
+        else
+            year = widths[i] <= 2 ? ExpandTwoDigitYear(numbers[i], currentYear) : numbers[i];
     }
     // QDate rejects impossible combinations such as month 13 or day 31 in a 30-day month, and the
     // text is then refused.
@@ -232,6 +270,8 @@
 
 QString FormatShortDate(DateTime value)
 {
-    // Uses the current QLocale's short format, the same one shortDateOrder reads for parsing.
+    // Uses the current QLocale's short format, the same one shortDateOrder reads for parsing. Such
+    // a format can write month names, spaces after dots or a closing dot, as in dd-MMM-yy or
+    // d. M. yyyy, and StrToDate accepts these too.
     return QLocale().toString(QDateFromDateTime(value), QLocale::ShortFormat);
 }
